When the first scene starts, it loads the splash picture and then the consent picture. If the splash loader fails with an exception, the consent loader is not called at all, so the ticked consent card goes without its picture for a reason that has nothing to do with it. A failure of the splash loader should cost the splash picture alone, and the consent loader should still get its call. The failure must still reach the engine's log, and the splash loader should still be called first.

`StartCalls` holds a vector of functions, and its `start()` runs them in one plain loop. The builder puts a single `StartCalls` on `controller_object` and gives it two entries: `UserSplashScreen` first, then `Consent2Load`. Nothing in the loop separates one call from the next, so an exception from the first entry leaves `start()` at once, and the second entry is never reached.

The program does not crash, which makes the fault easy to miss. The engine logs and swallows any exception that escapes a component hook, so the scene carries on. The log shows the splash failure, but nothing in it says that the consent loader was skipped. The two loaders fetch different pictures for different objects, and one has no reason to depend on the other's success. The dependency exists only because they share one hook.

With concrete cases: suppose `UserSplashScreen` throws and `Consent2Load` would succeed. Today the loop throws at the first of its two entries, and `Consent2Load` is called zero times. With one component per loader, the first `start()` throws and is logged, then the second component's `start()` runs and `Consent2Load` is called once. If instead `UserSplashScreen` succeeds and `Consent2Load` throws, both loaders are called today and both are called afterwards, so that case does not change. If both throw, today only the first exception reaches the log, while afterwards each one does.

The remedy is to let the engine's guard work at the right granularity. I turn the class into `StartCall`, which holds exactly one function and calls it from `start()`, and the builder adds one such component per loader to the same `controller_object`. The function comes in through the constructor, because `add_component` forwards its arguments. It can then be private, and no `StartCall` is built without being handed its call.

The obvious alternative is a `try`/`catch` inside the existing loop. Swallowing the exception there would lose the log line, and rethrowing after the loop would keep only one exception unless I collected them all. Either way the scene file would repeat error handling that the engine already does for every hook. Delaying each loader with `invoke` would also separate them, but it would move the calls to a later moment than `start()`, and nobody needs that change. Separate components keep both calls in the start phase and need no error handling here.

Order deserves some care. The controller keeps one path field, `imagePath2`, for both loaders, so swapping them could matter. I therefore add the splash component first and the consent component second, directly after each other. The engine probably starts the components of one object in the order they were added, which would preserve today's sequence, but that still has to be checked against its start queue. The lambdas keep capturing `c`, the same weak reference that the button handlers use, so a destroyed controller gives the same kind of exception as before, now once per loader.

Little else has to change. The comment above the class speaks of several calls in one component, so it has to describe the new arrangement and say why each call stands alone; otherwise someone could merge them again as a tidy-up. The vector of calls disappears, so `<vector>` is no longer needed for it. `StartCall` moves its argument into place with `std::move`, so `<utility>` belongs among the includes. The class sits in the file's own anonymous namespace, so no other file can refer to the old name.

A test should build the first scene, make the splash loader throw, and check that the consent loader has still run and that the splash failure is in the log. A second case with both loaders succeeding should pin down that each is called once, with the splash first. How to provoke the splash failure depends on the loader itself; a missing or unreadable splash picture may be handled quietly there, so the test has to pick a condition that really lets an exception out.

@@ -13,7 +13,7 @@
 
 #include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace rr::scenes {
 
@@ -23,13 +23,16 @@
 using platform::GameObject;
 using platform::Scene;
 
-// Calls made by the scene itself when it starts (the picture loaders).
-class StartCalls : public platform::Component {
+// A call made by the scene itself when it starts (a picture loader). Each call has a
+// component of its own: the engine logs an exception that escapes a hook and goes on with
+// the next component, so a loader that fails does not keep another from running.
+class StartCall : public platform::Component {
   public:
-    std::vector<std::function<void()>> calls;
-    void start() override {
-        for (auto& call : calls) call();
-    }
+    explicit StartCall(std::function<void()> call) : call_(std::move(call)) {}
+    void start() override { call_(); }
+
+  private:
+    std::function<void()> call_;
 };
 
 // A button named after the handler it calls, at the foot of its consent card, `x` from
@@ -99,10 +102,10 @@
                    [c] { c->On_Untickbutton(); });
     consent_button(tick, "On_consentokbutton", "OK", 130, [c] { c->On_consentokbutton(); });
 
-    controller_object.add_component<StartCalls>().calls = {
-        [c] { c->UserSplashScreen(); },
-        [c] { c->Consent2Load(); },
-    };
+    // The picture loaders, the splash's first. They are separate components, so the consent
+    // picture is still asked for when the splash loader fails.
+    controller_object.add_component<StartCall>([c] { c->UserSplashScreen(); });
+    controller_object.add_component<StartCall>([c] { c->Consent2Load(); });
 
     // The cloud services: remote values with the cross-promotion dialogue (kept across
     // loads), and push messages for as long as this scene lasts.
